When a click on the stock starts a long play through the table, the player waits the same 400 ms each time a card is about to turn up, fly to a foundation or bounce. That pace suits the first few cards, but it makes a long play drag. The pauses of one click should keep their present length at the start, then get steadily shorter down to a length the eye can still follow. Every click should start again at the normal pace. Where the cards go must not change, and offering a single card to the foundations on its own should still pause as it does today.

The stock click plays one card after another in a loop, and every wait in that loop is `fnAutomaticPause(kPlayPause)` with `kPlayPause` fixed at 400. There are three such waits. One comes before a foundation takes a card that covered another, one before the uncovered card turns up when no foundation took the played card, and one before the bounce that ends a play on a pile already showing its own rank.

The constant does its job for a short play, because the player needs time to see where the first card went and which card plays on. The trouble is that nothing in the loop knows how long the play has been running. The twentieth wait is as long as the first, although by then the player knows the pattern and is only watching it repeat. As far as I know, `fnAutomaticPause` also drops input while it waits, so the player cannot hurry the play along.

The simplest remedy would be a smaller `kPlayPause`. I reject it because it takes time away from the first cards, where it is needed, in order to help the later ones. A short play would become harder to follow, and a long one would still run at one flat rate. The length has to depend on how many pauses the current click has already taken.

That calls for a little state that lives exactly as long as one click. I put it in a small class, `TPlayPace`, in the anonymous namespace. Its `pause()` waits for the length that is due and then counts that wait. A file-level counter would also work, but it would need a reset at the start of each click, and a forgotten reset would let one click speed up the next. A local object in `fnPlayStockCard` starts from zero by construction.

The curve is deliberately plain. The first four pauses stay at 400 ms. From the fifth on, each is 40 ms shorter than the one before, until the length reaches 120 ms and stays there. A linear step is easy to read from the constants and easy to tune. The floor matters because the pauses separate one card's move from the next, and without a floor the subtraction would eventually give zero and then negative lengths.

Two examples show the effect. A play that takes two pauses waits 400 and 400 ms today, 800 ms in total, and it waits exactly the same with the new rule. A play that takes twenty pauses waits 8000 ms today. With the new rule the first four take 1600 ms, the next seven run 360, 320, 280, 240, 200, 160 and 120 and take 1680 ms, and the last nine take 1080 ms. That makes 4360 ms, a little over half. These sums cover the pauses only, since the flights of the cards keep their own timing.

The boundary is worth checking by hand. The count is zero before the first pause, so the test `mTaken < kFullPauses` holds for counts 0 to 3, which are the first four pauses. At count 4 the multiplier is 4 - 4 + 1, which is 1, so the fifth pause is 360 ms and there is no repeated or skipped step. At count 10 the multiplier is 7, which gives exactly 120, and every later count falls back to the floor.

The wait before a foundation takes a card sits inside `fnSendCardToFoundation`, whose signature is declared for other code and has no room for a pace. If that wait stayed fixed, a play that had sped up would stall for the full 400 ms just before its last flight. I therefore keep the body in an internal `sendToFoundation` that takes the pace by reference, and I leave `fnSendCardToFoundation` as a thin function that passes in a fresh one. A direct call can take only one pause, and the first pause of a fresh pace is 400 ms, so such a caller sees the timing it sees now.

I considered giving the closing pauses, the one before the foundation and the one before the bounce, their full length so that the end stands out. The bounce is already a distinct movement, and a flight to a foundation looks different from a card travelling between piles. One rule for the whole click is easier to explain and avoids a sudden hitch, so both closing pauses follow the same count.

The count advances once per wait, not once per card placed. Within one pass of the loop the two waits exclude each other at the top: either a foundation takes the card and the loop breaks, or the loop goes on to its own pause before turning up the uncovered card. A play that ends in a bounce takes one further wait in its last pass. Counting waits gives the right length in each case without the loop having to track which kind of step it is in. The calls that offer an uncovered card with no source pile probably never pause, so they can keep using the public function.

Nothing about the rules of the play is touched. The loop still offers the card to the foundations first, still breaks when one takes it, and still turns the uncovered card up after the wait. The order of waiting, turning and flying within each step is the same as before, and only the number handed to `fnAutomaticPause` differs.

For tests, the useful check is that a long play still leaves the same cards on the same piles and still counts as one undo step, since this change must not reach either. Automatic pauses are, as I understand it, switched off in runs without a window, so the lengths cannot be measured there, and a timing test would be fragile in any case. The curve itself is best judged by watching one short and one long play in the window, and by checking that a second click begins at the slow pace again.

@@ -24,8 +24,37 @@
 
 namespace {
 
-// The pause that lets the player see where a card goes before the next one moves.
+// The pause that lets the player see where a card goes before the next one moves, in milliseconds. The
+// first pauses of a play have this length; each later one is a step shorter than the one before it, down
+// to the shortest.
 constexpr int kPlayPause = 400;
+constexpr int kFullPauses = 4;
+constexpr int kPauseStep = 40;
+constexpr int kShortestPause = 120;
+
+// The pauses of one play through the table, counted so that a long play speeds up. A new play starts with
+// a new pace.
+class TPlayPace {
+public:
+    // Waits before the next card turns up or moves, and counts the wait.
+    void pause()
+    {
+        fnAutomaticPause(nextLength());
+        ++mTaken;
+    }
+
+private:
+    // The length of the next pause.
+    int nextLength() const
+    {
+        if (mTaken < kFullPauses)
+            return kPlayPause;
+        const int length = kPlayPause - (mTaken - kFullPauses + 1) * kPauseStep;
+        return length > kShortestPause ? length : kShortestPause;
+    }
+
+    int mTaken = 0;
+};
 
 void redraw(std::string_view name)
 {
@@ -68,9 +97,9 @@
     y = fnTableauY(index);
 }
 
-} // namespace
-
-bool fnSendCardToFoundation(int card, int source, int x, int y)
+// fnSendCardToFoundation as a part of a play: the pause before the covered card shows is the next one of
+// the play's pace.
+bool sendToFoundation(int card, int source, int x, int y, TPlayPace& pace)
 {
     if (card <= 0)
         return false;
@@ -87,7 +116,7 @@
             const std::string& pile = gFilaPiles.line(source);
             const int slots = fnPileSlotCount(pile);
             if (slots >= 2) {
-                fnAutomaticPause(kPlayPause);
+                pace.pause();
                 turnUp(fnPileSlotCode(pile, slots - 2), fnTableauPile(source).Name());
             }
         }
@@ -95,6 +124,15 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool fnSendCardToFoundation(int card, int source, int x, int y)
+{
+    // A card offered on its own is a play of one card, with a pause of full length.
+    TPlayPace pace;
+    return sendToFoundation(card, source, x, y, pace);
 }
 
 bool fnPlayStockCard()
@@ -108,12 +146,14 @@
     placeOf(-1, x, y);
     int source = -1;
     int uncovered = -1;
+    // One pace for the whole click: the longer the play, the shorter its pauses.
+    TPlayPace pace;
     // Every card placed is a card taken off the table's stock or piles, so the play ends.
     for (bool first = true;; first = false) {
-        if (fnSendCardToFoundation(card, source, x, y))
+        if (sendToFoundation(card, source, x, y, pace))
             break;
         if (!first) {
-            fnAutomaticPause(kPlayPause);
+            pace.pause();
             turnUp(uncovered, fnTableauPile(source).Name());
         }
         const int rank = fnCardRank(card);
@@ -139,7 +179,7 @@
         placeOf(pile, x, y);
         uncovered = fnPileSlotCode(gFilaPiles.line(pile), slots - 2);
         if (fnCardRank(top) == rank) {
-            fnAutomaticPause(kPlayPause);
+            pace.pause();
             fnBounceCard(top, pile, x, y);
             break;
         }
